When tesseract writes an hOCR result that is bigger than we are willing to load, the OCR failure message only says "tesseract wrote no readable result." That is misleading, because tesseract did write a result and we declined to read it. The user cannot tell this from a run that produced nothing. In this case, the message should say that the result is too large and give both its size and the limit. An error line from tesseract itself should still take precedence, and the other failures should keep their present text.

`readPages` returns an empty list for several unrelated causes. One is deliberate: before opening the file it compares `file.size()` with `VyHOcrBase::MaxInputChars`, which is 64 * 1024 * 1024, and gives up when the size is greater. The other causes are a set-up that failed, a file that cannot be opened and text from which `parse` gets no pages. The caller sees the same empty list in each case.

The explanation comes from `noResultReason`. It searches the task's standard error for a line starting with "Error" and otherwise returns the general sentence. An oversized result is our own limit, so tesseract has no reason to complain about it, and the user most likely gets the general sentence. That sentence points at tesseract, although a smaller image or fewer pages in one run would be the thing to try.

`noResultReason` is static and receives only the task, and `VyOCRRun` and `VyImagesToPDFCreator` call it that way. Making it a non-static member, or letting `readPages` return a status, would change the declared interface and those callers. Neither is needed, because the task keeps its arguments and the free function `arguments` always puts the output base second, right after the image path. So I can find the result's file through `p_task->arguments()`. This makes the position a contract, so I name it `OutputBaseIndex` and say so where the list is built.

Two further facts would then be needed in more than one place: the ".hocr" suffix and the size comparison. The suffix is already spelled out both for the placeholder and in `readPages`, and a third copy could drift. `resultPath` therefore holds the suffix and `isOverReadLimit` holds the comparison. `readPages` and the message use the same condition, so the message cannot claim a file is too large when `readPages` would have accepted its size. The comparison stays strictly greater, and `readPages` still checks it before opening the file.

Take a result of 67108865 bytes, one over the limit, with nothing on standard error. Today `readPages` returns an empty list and `noResultReason` gives "tesseract wrote no readable result." With the new code the list is still empty, but the reason becomes "The result of tesseract is too large to be read: 65 MB, the limit is 64 MB." I round the size up because rounding down would print 64 MB against a limit of 64 MB, which would look like a contradiction. A result of exactly 67108864 bytes is not over the limit, so if it yields no pages it keeps the general sentence.

The order of the checks matters when both apply. I look at the size only after the loop over standard error, so a line starting with "Error" is still returned first, as callers get it today. A null task skips the size check along with the loop and still gets the general sentence.

The file has to exist when the reason is asked for, and it lives in the job's private folder. `VyOCRRun` asks after `job.readPages()` in what is probably the same scope, so the file should still be there. In `VyImagesToPDFCreator` it still has to be checked that the job is not released between the two calls. If it were, `QFileInfo::size()` would give 0 for the missing file and the message would fall back to the general sentence, which is no worse than now. A task without a second argument gets the same fallback, so no stray ".hocr" in the working folder is consulted.

A test can build a `VyAsyncTask` without starting it, with an image path and an output base in a temporary folder, and use `QFile::resize` to set the size of the result's file. It should pin down the size message at one byte over the limit, and the general sentence at exactly the limit and for a missing file. A task that prints an "Error" line beside an oversized file should still yield that line.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr double InchesPerMetre = 39.37007874015748;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// The place of the output base in the list that arguments() makes.
+constexpr int OutputBaseIndex = 1;
+
+// The file tesseract writes for an output base; it appends the suffix itself.
+QString resultPath(const QString &p_outputBase)
+{
+    return p_outputBase + QStringLiteral(".hocr");
+}
+
+// Whether a result of this size is more than readPages takes into memory.
+bool isOverReadLimit(qint64 p_bytes)
+{
+    return p_bytes > VyHOcrBase::MaxInputChars;
+}
+
+// Says that the task's result is over the limit; empty when it is not, or when its file is gone.
+QString tooLargeReason(const VyAsyncTask *p_task)
+{
+    const QString outputBase = p_task->arguments().value(OutputBaseIndex);
+    if (outputBase.isEmpty())
+        return QString();
+    const qint64 bytes = QFileInfo(resultPath(outputBase)).size();
+    if (!isOverReadLimit(bytes))
+        return QString();
+    // Rounded up, so that a size just over the limit does not read as equal to it.
+    const qint64 megabytes = (bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return QCoreApplication::translate("VyTesseract",
+                                       "The result of tesseract is too large to be read: %1 MB, the limit is %2 MB.")
+        .arg(megabytes)
+        .arg(VyHOcrBase::MaxInputChars / BytesPerMegabyte);
+}
 
 QString toolsFolder(const QString &p_programDir)
 {
@@ -109,6 +141,7 @@
                       const VyOCRParameters &p_parameters, int p_dpi, const QStringList &p_installed,
                       const QString &p_configPath)
 {
+    // The output base has to stay at OutputBaseIndex: noResultReason finds the result's file by it.
     QStringList list {p_imagePath, p_outputBase};
     if (!p_dataFolder.isEmpty())
         list << QStringLiteral("--tessdata-dir") << p_dataFolder;
@@ -143,15 +176,14 @@
     // list.
     if (!m_folder->isValid())
         return;
-    // The base has no suffix; tesseract appends ".hocr" itself, which is why the placeholder and
-    // readPages add it.
+    // The base has no suffix; resultPath gives the name of the file itself.
     m_outputBase = QDir(m_folder->path()).filePath(QStringLiteral("page"));
     // tesseract writes its result only when it ends, and an empty folder in
     // the shared temporary folder may be taken for a leftover and removed
     // meanwhile (as start-up clean-ups of earlier versions did); without it
     // tesseract still ends with status 0. The result's file, made empty
     // now, keeps the folder from being empty.
-    QFile placeholder(m_outputBase + QStringLiteral(".hocr"));
+    QFile placeholder(resultPath(m_outputBase));
     if (!placeholder.open(QIODevice::WriteOnly)) {
         m_outputBase.clear();
         return;
@@ -181,10 +213,10 @@
 {
     if (m_outputBase.isEmpty())
         return {};
-    QFile file(m_outputBase + QStringLiteral(".hocr"));
+    QFile file(resultPath(m_outputBase));
     // The size is checked before anything is read into memory. It counts bytes, and UTF-8 never
     // decodes to more UTF-16 units than it has bytes, so the text also stays within the limit.
-    if (file.size() > VyHOcrBase::MaxInputChars || !file.open(QIODevice::ReadOnly))
+    if (isOverReadLimit(file.size()) || !file.open(QIODevice::ReadOnly))
         return {};
     return VyHOcrBase::parse(QString::fromUtf8(file.readAll()));
 }
@@ -205,6 +237,11 @@
             if (line.trimmed().startsWith(QLatin1String("Error")))
                 return line.trimmed();
         }
+        // Without such a line the result may be there and only be more than readPages accepts. Its
+        // file goes away with the job, after which the general text below has to do.
+        const QString tooLarge = tooLargeReason(p_task);
+        if (!tooLarge.isEmpty())
+            return tooLarge;
     }
     return QCoreApplication::translate("VyTesseract", "tesseract wrote no readable result.");
 }
